The window caption is always just "Vantorrel". With several windows open, perhaps one playing a `--level` picture, one slowed by an assist and one showing a replay, the title bar does not tell them apart.

Please let the caption also give the file name of the `--level` picture, without folders and shortened when long, the game speed when below full, and the kick buffer assist when on. During a replay it should say so and give the replay's reduced speed, leaving out the player's kick buffer. It should follow changes during play. A plain game keeps the bare name.

The constructor calls `SDL_WM_SetCaption("Vantorrel", nullptr)` immediately after SDL starts. The text is a literal, and at that point the startup options have not been read yet, so the call could not mention them even if it wanted to. The places that later change how the game plays, `setAssists` and `setReplayPace`, update the pacer and leave the caption alone. That is the whole cause: the title bar is written before anything distinguishing is known, and the later changes do not touch it.

The facts worth showing are all held by `Application` already. `levelFile` holds the `--level` picture and is empty for the shipped level, `assists` holds the player's game speed and kick buffer, and `replayPace` has a value while a replay sets its own pace. Nothing has to be fetched from a screen, and no screen has to learn about captions. A small group of file-local functions can build the text from those values, which also means that the class declaration stays as it is.

I want to replace the early call, not add a second one after it. The right moment in the constructor is directly after `pacer.setSpeed(assists.gameSpeed)`, because the command line switches have been merged into `assists` by then. The drawer is only created after that line, so the caption should be in place before the window opens through it. SDL keeps a caption that is set before the video mode, so nothing is lost by waiting a little longer.

The speed I show should come from `pacer.getSpeed()`, not from `assists.gameSpeed`. `FramePacer::setSpeed` turns a value that is not positive, or is above 100, into full speed, so the pacer knows the pace that really applies. Reading it there also covers replays without a second `value_or`, since both setters hand the pacer the replay's pace when there is one. The one condition is order: the caption has to be written after the pacer is updated, in all three places.

For a replay, the presence of `replayPace` is the signal. The interface says that the pace belongs to the replay while it plays and that the player's speed comes back with nothing, so `replayPace.has_value()` matches what the caption should say. I expect the play screen to set a pace for a full-speed replay too; if it did not, such a replay would go unmarked, so that is worth checking in `playReplay`.

The kick buffer needs care during a replay. A replay runs with the assists it was made with, while `assists` still holds the player's own. Showing the player's kick buffer beside the word "replay" would claim something about the recorded run that may be false. So the kick buffer appears only when no replay is playing, and it returns to the caption when `setReplayPace` is called with an empty value.

Take a game started with `--level levels/tower.png --game-speed 70` and the kick buffer off. Today its title bar reads "Vantorrel", the same as any other window. With the change it reads "Vantorrel - tower.png - speed 70%". If the player then turns on the kick buffer, `setAssists` rewrites it as "Vantorrel - tower.png - speed 70%, kick buffer".

Now take the shipped level with a replay whose pace is 80, while the player's own assists are full speed with the kick buffer on. Before the replay the caption is "Vantorrel - kick buffer", during it "Vantorrel - replay, speed 80%", and afterwards the first text again. With no level file, no assists and no replay, both optional parts are empty and the result is exactly "Vantorrel", so the ordinary player sees what is shown today.

The level is given by its file name alone, because the folders are usually the same for every level being tried and would only take up room. I cut at the last slash or backslash, which covers both path styles with a plain string search. A path that ends in a separator leaves an empty name, and an empty part is skipped together with its separator, so the caption does not end in a dangling dash.

A long file name is the other awkward case, since it would push the speed and the replay mark out of a narrow title bar. Names of up to 40 bytes are shown whole. Longer ones keep up to 18 bytes at each end with "..." between them, which is at most 39 bytes, so shortening never makes a name longer. I prefer dropping the middle to dropping the end, because variants of one level tend to differ in a trailing number.

Cutting by bytes can split a multi-byte character, and SDL takes the caption as UTF-8. The head therefore moves back, and the tail forward, until neither cut falls on a continuation byte. Each end may then hold slightly fewer than 18 bytes, which does no harm. Both loops are bounded by the name itself, so even a name made of malformed bytes ends as a short text and not as an out-of-range access.

I considered writing the caption once per frame from the main loop, which would remove the need to remember the setters. It would build strings and call into the window system on every frame for something that rarely changes. There are only two setters that change these facts, so calling from them is cheaper and easier to follow. I also considered naming the current screen in the caption, but the window already shows that, and it does not help to tell two windows apart.

The values travel in a small struct, because two flags around an integer are easy to swap in a plain argument list without the compiler objecting. The icon argument remains `nullptr`, as in the present call, so this stays a change to the title alone. `setReplayPace` still returns early when the pace is unchanged, and that is correct for the caption as well, since nothing it shows has changed through that call.

A test can read the title back with `SDL_WM_GetCaption`. It should pin the bare name for a default start, the file name without its folder for a `--level` start, and the text after `setAssists(Assists{70, false})` and after returning to `Assists{}`. It should also call `setReplayPace` with 100 and expect "replay" without a speed, then with an empty value and expect the player's assists again. Names of 40 and 41 bytes cover the limit, and one with a two-byte character across the cut covers the boundary handling.

@@ -17,8 +17,10 @@
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +37,15 @@
 constexpr int fadeWaitMilliseconds = 100;
 // The most time given to the faded buffers already on their way out.
 constexpr double fadeTrailSeconds = 0.1;
+// The window's caption: the game's name, then what sets this window apart.
+constexpr const char* gameName = "Vantorrel";
+constexpr const char* captionSeparator = " - ";
+// A level's file name longer than this, in bytes, is shown by its two ends
+// with a gap between them, so that it does not push the rest of the caption
+// out of sight.
+constexpr size_t captionNameLimit = 40;
+constexpr size_t captionNameEnd = 18; // the most bytes kept at either end
+constexpr const char* captionNameGap = "...";
 
 class SdlClock : public LoopClock {
 public:
@@ -43,6 +54,67 @@
 };
 
 SdlClock sdlClock;
+
+// What the caption tells beside the game's name.
+struct CaptionFacts {
+    std::string levelFile; // from --level; empty: the shipped level
+    bool replaying;
+    int speed;       // percent, as the pacer runs it
+    bool kickBuffer; // the player's assist; a replay has its own
+};
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The file's name without its folders, a long one without its middle.
+std::string captionName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= captionNameLimit)
+        return name;
+    // SDL takes the caption as UTF-8: cut between characters only.
+    size_t headEnd = captionNameEnd;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    size_t tailStart = name.size() - captionNameEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + captionNameGap + name.substr(tailStart);
+}
+
+// How the game is being played; empty for a live game without assists.
+std::string captionTerms(const CaptionFacts& facts)
+{
+    std::string terms;
+    const auto add = [&terms](const std::string& term) {
+        if (!terms.empty())
+            terms += ", ";
+        terms += term;
+    };
+    if (facts.replaying)
+        add("replay");
+    if (facts.speed < FramePacer::fullSpeed)
+        add("speed " + std::to_string(facts.speed) + "%");
+    if (facts.kickBuffer && !facts.replaying)
+        add("kick buffer");
+    return terms;
+}
+
+void showCaption(const CaptionFacts& facts)
+{
+    std::string caption = gameName;
+    const std::string level = captionName(facts.levelFile);
+    if (!level.empty())
+        caption += captionSeparator + level;
+    const std::string terms = captionTerms(facts);
+    if (!terms.empty())
+        caption += captionSeparator + terms;
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -68,7 +140,6 @@
         platform::setEnvironment("SDL12COMPAT_OPENGL_SCALING", "0");
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
         throw FatalError(std::string("Could not initialise SDL: ") + SDL_GetError());
-    SDL_WM_SetCaption("Vantorrel", nullptr);
 
     StartupOptions options;
     try {
@@ -92,6 +163,9 @@
     if (options.kickBuffer)
         assists.kickBuffer = true;
     pacer.setSpeed(assists.gameSpeed);
+    // Before the window opens, so that it never shows another caption. A
+    // replay adds itself when it sets its pace (setReplayPace).
+    showCaption({levelFile, replayPace.has_value(), pacer.getSpeed(), assists.kickBuffer});
 
     drawer = std::make_unique<OpenGLDrawer>(logicalWidth, logicalHeight);
     // Both sides lie in 1..16384 by now, so the 16-bit sizes cannot wrap.
@@ -276,6 +350,7 @@
         return;
     assists = chosen;
     pacer.setSpeed(replayPace.value_or(assists.gameSpeed));
+    showCaption({levelFile, replayPace.has_value(), pacer.getSpeed(), assists.kickBuffer});
     saveAssists(assists);
 }
 
@@ -285,6 +360,7 @@
         return;
     replayPace = percent;
     pacer.setSpeed(replayPace.value_or(assists.gameSpeed));
+    showCaption({levelFile, replayPace.has_value(), pacer.getSpeed(), assists.kickBuffer});
 }
 
 void Application::replaceState(std::unique_ptr<GameState> next)
